When a check fails in the toolkit tests that loop over a table of cases, the output says little about what went wrong. Some checks print a bare number such as 40 or 768 with no hint of what it stands for. Others in the same loop do not say which case was running.

Failure output from these loops should identify the case in words: the block size and whether it should be granted, the return class with its exit code and continuation, or the command and where its id falls in the bindings. What is checked must stay the same.

Three tests here run the same checks over a local `cases` array: the block size test, the return exit test and the command binding test. Each loop identifies its case by streaming one raw value into some of its checks: `c.size`, `int(c.cls)` or `c.command`. That value reaches the reader without a label. The checks that lack it, such as the one for method number 14, report a mismatch without saying which round produced it.

The return exit test suffers most. One round checks that page 600 was entered, that the step on `ret` answers 0, that the counter is at the continuation, and that the last logged method is 14 with the right exit code. Only the continuation and exit code checks carry the class. If the page 600 assertion failed for class 39, the output would show two ids and no class, and because it is an ASSERT, the remaining cases would not run to give a clue.

I want the case described once per round and attached to whatever fails in that round. `SCOPED_TRACE` from the test library does exactly that: its text is added to every failure in the enclosing scope, including failures raised inside functions called from it. Appending a longer message to every check would work too, but it repeats the same text several times per loop, and the next check someone adds would probably lack it again. Splitting the tables into separate tests would be a much larger change for the same information.

Position matters in the return exit loop. `Window()` uses an EXPECT to verify that the kind was created, so the trace has to come before that call if a failure there is to be tied to its class. The class is a `uint8_t`, which a stream prints as a character, so the cast to `int` has to stay: class 38 would otherwise appear as an ampersand. In the block size loop I put the trace ahead of `MemAllocBlock` for the same ordering reason.

With the case in the trace, the message on an individual check is free to say what the check is about. The continuation check can say that this is where the call goes on, and the two checks on `g_methods.back()` can distinguish the method number from the exit code. Several messages in this file already phrase the expectation in words, so this fits its style.

The command binding test needs a little more, because the number alone does not explain the expectation. The reason why 513 or 768 runs nothing sits in a comment above the test, which never reaches the output. I move that knowledge into the table as a text per case, and shorten the comment to the rule that the block is the id divided by 256 and the entry is the remainder. The same facts kept in both places could drift apart. The check itself compares two booleans, so a failure currently loses the offset that was actually found; I add that offset to the message.

Take command 768, and suppose it wrongly started the action at 100. Today the output shows true against false and the text 768. Afterwards it also shows that the counter is at offset 100, and the trace reads "command 768: block 3, past the last block". For size 0xFFFB, a failed check on the pointer today ends in 65531; afterwards the trace reads "block of 65531 bytes, to be refused". The command 0x7FFF is still printed in decimal, as 32767, but its text names block 127.

None of the compared expressions or expected values changes, and the six commands keep their order and their expected outcome, so a passing run should look the same as before. No new test is needed, since the change affects only what a failure prints. What I would verify by hand is the wording, by temporarily flipping one expectation in each table and reading the output. No extra include is needed either, because `SCOPED_TRACE` and `::testing::Message` come with the gtest header.

@@ -189,8 +189,10 @@
         bool ok;
     } cases[] = {{0, true}, {10, true}, {0xFFFB, false}, {0xFFFC, false}, {0xFFFF, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block of " << c.size << " bytes, to be "
+                                          << (c.ok ? "granted" : "refused"));
         void* p = MemAllocBlock(c.size);
-        EXPECT_EQ(p != nullptr, c.ok) << c.size;
+        EXPECT_EQ(p != nullptr, c.ok);
         if (p != nullptr) {
             EXPECT_EQ(MemBlockSize(p), c.size);
             MemFreeBlock(p);
@@ -329,6 +331,9 @@
         uint32_t exitCode;
     } cases[] = {{38, 120, 1}, {39, 124, 2}, {40, 128, 3}};
     for (const Case& c : cases) {
+        // Set before the window is made, so that a failure inside Window() names the case as well.
+        SCOPED_TRACE(::testing::Message() << "return class " << int(c.cls) << ", exit code " << c.exitCode
+                                          << ", continuation at " << c.continuation);
         DlgWindowRecord* w = Window();
         DlgFar map = w->kind->counter;
         g_keys = {'a'};
@@ -336,17 +341,17 @@
         DlgFar call = w->kind->counter;
         DlgSend(call, 0, kDlgMsgStep, 0, 0, call);   // into page 600
         DlgFar ret = w->kind->counter;
-        ASSERT_EQ(DlgRd16(DlgDefinitionOf(ret), kDefId), 600);
+        ASSERT_EQ(DlgRd16(DlgDefinitionOf(ret), kDefId), 600) << "the step on the call leads into page 600";
         // Page 600 is built with class 40; overwriting the class byte of the loaded definition
         // lets one page serve all three cases.
         DlgWr8(ret, kObjClass, c.cls);
         // Drops what was logged on the way in, so the last entry belongs to the return.
         g_methods.clear();
         EXPECT_EQ(DlgSend(ret, 0, kDlgMsgStep, 0, 0, ret), 0);
-        EXPECT_EQ(FarOffset(w->kind->counter), c.continuation) << int(c.cls);
-        ASSERT_FALSE(g_methods.empty());
-        EXPECT_EQ(g_methods.back().first, 14);
-        EXPECT_EQ(g_methods.back().second, c.exitCode) << int(c.cls);
+        EXPECT_EQ(FarOffset(w->kind->counter), c.continuation) << "where the call goes on";
+        ASSERT_FALSE(g_methods.empty()) << "the kind's method is told of the return";
+        EXPECT_EQ(g_methods.back().first, 14) << "the method number";
+        EXPECT_EQ(g_methods.back().second, c.exitCode) << "the exit code given to the kind's method";
         TriggerPopAll();
         DlgWindowKindDestroy(w->kind);
         // Discards the patched definition along with the round's other loaded ones.
@@ -354,17 +359,25 @@
     }
 }
 
-// The block is the id divided by 256. 512 is block 2, entry 0, bound to action 100; 513 is entry
-// 1, bound to 0; 514 lies past the two entries. 511 falls in empty block 1, and 768 and 0x7FFF in
-// blocks 3 and 127, beyond the three there are.
+// The block is the id divided by 256 and the entry is the remainder. The text of each case says
+// where its id falls in the bindings, and a failure prints it.
 TEST_F(Fixture, CommandBindingsOutsideTheBoundRangeRunNothing) {
     DlgWindowRecord* w = Window();
     w->kind->bindingsId = 408;
     struct Case {
         uint16_t command;
         bool runs;
-    } cases[] = {{512, true}, {513, false}, {514, false}, {511, false}, {768, false}, {0x7FFF, false}};
+        const char* where;
+    } cases[] = {
+        {512, true, "block 2, entry 0, bound to action 100"},
+        {513, false, "block 2, entry 1, bound to 0"},
+        {514, false, "block 2, past its two entries"},
+        {511, false, "block 1, which is empty"},
+        {768, false, "block 3, past the last block"},
+        {0x7FFF, false, "block 127, past the last block"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ": " << c.where);
         // A case that ran leaves triggers, a moved counter and perhaps the guard behind; all are
         // reset so that each command is judged alone.
         TriggerPopAll();
@@ -372,7 +385,8 @@
         DlgWindowRestart(w);
         DlgRt().menuCommandGuard = 0;
         MenuCommandRun(w, c.command, 0, 0);
-        EXPECT_EQ(FarOffset(w->kind->counter) == 100, c.runs) << c.command;
+        EXPECT_EQ(FarOffset(w->kind->counter) == 100, c.runs)
+            << "the counter is at offset " << FarOffset(w->kind->counter);
     }
 }
 
